The test helpers spell out the same partial-write loop twice, once for the pseudo-terminal master and once for a plain descriptor, so a fix to one can miss the other. Keep that logic in one place, with both helpers behaving as they do now.

RawPty::write keeps its own loop: it tracks done, calls ::write on the master with what is left of bytes, throws when n is zero or negative, and otherwise advances by n. write_all starts the same way, and its comment says that it loops over partial writes like RawPty::write and differs only in reporting a zero or failed write as false instead of throwing. The only real difference between the two is therefore how failure is reported. Anyone who changes how a short or failed write is treated has to remember both.

I make RawPty::write call write_all with _master.get() and throw its existing runtime_error when the result is false. The dependency has to run in this direction. write_all takes any descriptor, and a false result can easily be turned into an exception, whereas building write_all on RawPty::write would require a RawPty and a catch. A third helper beneath both would add a name without removing anything more, because write_all is already that helper. It is declared in the shared header, so its definition further down the file is no obstacle.

Take ten bytes of which the first ::write accepts six. Today done becomes 6, the second call offers the remaining four, and the function returns once done is 10. With the new code write_all goes through the same two steps and returns true, so nothing is thrown. If the test has called close_master() first, _master.get() is -1 and ::write returns -1. Today that throws "write to pty master failed"; afterwards write_all returns false and the same exception with the same text is thrown. An empty string enters neither loop and still succeeds without a system call.

Both comments need to follow the code. The reason for looping belongs with write_all, which should no longer describe itself by comparison with a loop that is gone, and RawPty::write only has to explain the throw. A test could pin down that a write after close_master() throws, and that a short string written to the master arrives whole on a raw slave.

@@ -55,15 +55,10 @@
     ::tcsetattr(slave.get(), TCSANOW, &tio);
 }
 
-// Loops because a write to the master may take only part of the bytes; a zero or failed write
-// throws rather than spinning.
+// Throws when write_all could not write everything, so that a test need not check each write to
+// the master itself.
 void RawPty::write(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(_master.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write to pty master failed");
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(_master.get(), bytes)) throw std::runtime_error("write to pty master failed");
 }
 
 // Keeps reading while new data arrives within `wait_ms` of the previous read, so it returns only
@@ -462,8 +457,9 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
-// Loops over partial writes like RawPty::write, but reports a zero or failed write as false
-// instead of throwing.
+// Loops because a write may take only part of the bytes; a zero or failed write returns false
+// rather than spinning. What a failure means is the caller's to say: RawPty::write turns it into
+// an exception.
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
